Country detection only works for numbers passed as bare digits. "+1 242 555 1234" finds no country, and "1 242 555 1234" stops at code 1 even when 1242 is known. Numbers as people type or paste them should give the same country as their plain digits. That covers a leading plus or 00, spaces, dashes, dots, slashes, brackets, a bracketed trunk zero as in "+44 (0)20", and decimal digits of other scripts. Calling codes written with such separators should match too, and a code containing any other character should be ignored. Answers for plain international numbers must not change.

The class keeps calling codes in a tree with one digit per level. addCountry passes each code to addCountryToTree exactly as getAllCallCodes produces it, and getCountryForNumber picks the root for the first character of its argument and walks down while the characters match. Neither side looks at what kind of character it is handling. A plus sign, a space or a bracket therefore takes part in the comparison as if it were a digit.

Take a tree with the codes "1" and "1242". For "+1 242 555 1234", the first character is '+', no root carries it, and the lookup returns false. For "1 242 555 1234", the root for '1' is found, but the next character is a space and the walk ends there. The deepest country node reached is then the one for "1", so the caller gets that country instead of the one for "1242". This second case is the worse of the two, because the answer looks valid and is wrong.

The parameter is called digits, which suggests that callers are expected to clean the number first. I prefer to do that work here, because this class decides what a code is and which characters can occur in the tree. If each caller did its own cleaning, two callers could easily disagree about dots or brackets and show different flags for the same number.

There are two ways to do it inside the class. The walk itself could step over formatting, or the text could be reduced to digits before the walk starts. Skipping inside the walk would put the same rule into both the plain node and the country node, and the check for the end of the number would get harder to read. Reducing first leaves the tree code as it is, since it still receives a string and an index into it. It costs one short string per lookup, which is negligible for a phone number.

So I want one function, parseDigits, that reads a text and collects ASCII digits. It accepts whitespace, characters in the Unicode dash category, invisible format characters, brackets, dots and slashes as separators. The format characters matter because numbers copied from right-to-left text or from contact lists can carry direction marks that nobody sees. Decimal digits of other scripts are converted through digitValue, so a number in Arabic-Indic digits reaches the same nodes as its ASCII form.

The reader should stop at a character it does not know instead of skipping it. For a number such as "1242 ext. 5", the digits before the letter are enough to find the country, and the 5 belongs to something else. Skipping letters would join digits that are not part of one number. Stopping also keeps today's outcome for "12a42": the present walk cannot get past the 'a', and the new lookup searches for "12", so both end at the country for "1" in the example tree.

A plus sign counts only before the first digit, and only once. In "1+242" the plus ends the reading after "1", which gives the answer that the tree gives today. I also accept the full-width plus, because full-width digits are converted and it would be odd to refuse the sign that goes with them.

The bracketed trunk zero needs its own rule. In "+44 (0)1481 555", treating the brackets as plain separators would leave "4401481555", and the walk would turn off at the 0 before it could reach a longer code such as "441481". Dropping "(0)" gives "441481555", which can reach it. The rule must apply only after a digit has been read. In "(0)20 555" the zero marks a national number, and dropping it would leave "20", which is the calling code of an unrelated country. With the zero kept, the digits are "020555", and that probably matches no root, because calling codes do not begin with 0.

A leading "00" stands for the plus in many countries, so "0012425551234" should give the same answer as "+12425551234". I remove the pair after the digits have been collected, which means that "00 1 242" and "(00) 1242" work as well. If a plus was present, the zeros stay, because "+00" is not a form that anyone writes on purpose. The removal belongs to lookups alone and is kept out of parseDigits, which also has to serve codes, where "00" has no such meaning. Other international prefixes, such as 011, depend on where the caller is, and this class has no information about that, so I leave them alone.

The codes have to go through the same reduction. Once lookups contain only digits, a code stored with a space or a dash could never be reached again. An area list written as "242, 246" shows the problem: with prefix "1" the second part becomes "1 246", which is stored today with a space as its second character. Reducing it in addCountry makes it "1246", and the number 12465551234 finds it. I do this in addCountry and not in getAllCallCodes, so that function keeps returning codes as the table spells them.

An unknown character means something different in a code than in a number. If "1x242" were cut at the 'x', the rest would be "1", and storing it would overwrite the country that really owns that code. For that reason parseDigits also reports whether it read the whole text, and addCountry ignores a code that it could not read completely. Nothing useful is lost, since no reduced number could match such a code anyway.

Blank codes need no new branch. A prefix without any digit reduces to an empty string, and addCountryToTree already returns early for that. An area part made only of spaces reduces to the bare country prefix, just as an empty part does. When two spellings reduce to the same code, the later one lands on the same node as the earlier one, so the order in which countries are added decides between them, just as with any code that is added twice.

Plain input must come through unchanged. A string of ASCII digits that does not begin with "00" contains no separator, no plus and no bracket, so parseDigits returns an equal string and the walk sees what it sees now. An empty argument still returns false, and so does one that holds only formatting, such as "+" or "( )". That is the right result while somebody is still typing the start of a number.

Tests should fill a tree with "1", "1242", "44" and "441481". They should expect the "1242" country for "12425551234", "+1 (242) 555-1234", "1.242.555.1234" and "0012425551234", and the "441481" country for "+44 (0)1481 555". A case with Arabic-Indic digits covers the conversion, while "12a42" must still give "1" and "(0)20 555" must give no country. On the table side, an area list "242, 246" should make both codes reachable, and a code with a letter in it must not change the country stored for its leading digits.

@@ -1,14 +1,91 @@
 /*
- * Builds and searches a digit tree of calling codes. addCountry expands a country into its codes
- * and threads each code one digit at a time, from a root in m_roots down through Node children.
+ * Builds and searches a digit tree of calling codes. addCountry expands a country into its codes,
+ * reduces each code to plain digits and threads it one digit at a time, from a root in m_roots down
+ * through Node children.
  * The node where a code ends becomes a CountryNode that holds the country's name, prefix and row.
- * getCountryForNumber picks the root for the number's first digit and walks down while the digits
+ * getCountryForNumber reduces the number to plain digits too, without a "00" that stands for '+'.
+ * It then picks the root for the first digit that is left and walks down while the digits
  * match. On the way back up, the deepest CountryNode reached answers, so the longest code wins.
  * Nothing here removes nodes, and the tree must be filled before any lookup.
  */
 #include "ui/calls/flagdetection.h"
 
 namespace desktop_ui {
+
+namespace {
+
+// What parseDigits reads from a phone number or a calling code.
+struct ParsedDigits {
+    QString digits; // ASCII '0' to '9' only
+    bool hasPlus = false; // a plus sign stood before the first digit
+    bool complete = true; // false when an unknown character ended the reading early
+};
+
+bool isPlus(QChar c)
+{
+    // U+FF0B is the full-width plus that goes with full-width digits.
+    return c == QLatin1Char('+') || c == QChar(0xFF0B);
+}
+
+// True for the characters that only make a number easier to read.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    // Pasted numbers can carry invisible direction marks, or typographic dashes in place of '-'.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Format || category == QChar::Punctuation_Dash)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// True when "(0)" starts at index: the trunk zero that is dialled only inside the country.
+bool isTrunkZero(const QString& text, int index)
+{
+    return index + 2 < text.size() && text.at(index) == QLatin1Char('(') && text.at(index + 1).digitValue() == 0
+        && text.at(index + 2) == QLatin1Char(')');
+}
+
+ParsedDigits parseDigits(const QString& text)
+{
+    ParsedDigits parsed;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit()) {
+            // Decimal digits of other scripts become their ASCII form.
+            parsed.digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+            continue;
+        }
+        const bool started = !parsed.digits.isEmpty();
+        // At the very start "(0)" marks a national number, so its zero must stay there.
+        if (started && isTrunkZero(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (isSeparator(c))
+            continue;
+        if (!started && !parsed.hasPlus && isPlus(c)) {
+            parsed.hasPlus = true;
+            continue;
+        }
+        // Anything else ends the number, e.g. the letters of "1242 ext. 5".
+        parsed.complete = false;
+        break;
+    }
+    return parsed;
+}
+
+// The digits of a number from its calling code on. A leading "00" is dropped, because it stands for
+// '+' in many countries.
+QString internationalDigits(const QString& number)
+{
+    const ParsedDigits parsed = parseDigits(number);
+    if (!parsed.hasPlus && parsed.digits.startsWith(QLatin1String("00")))
+        return parsed.digits.mid(2);
+    return parsed.digits;
+}
+
+} // namespace
 
 FlagDetection* FlagDetection::getInstance()
 {
@@ -31,7 +108,7 @@
     if (country.areas && !country.areas->isEmpty()) {
         for (const CountryCodeList::CountryArea& area : *country.areas) {
             // KeepEmptyParts makes an empty part yield the bare country prefix: prefix "1" with
-            // "242," gives "1242" and "1".
+            // "242," gives "1242" and "1". Separators inside a part stay here; addCountry drops them.
             const QStringList parts = area.prefixes.split(QLatin1Char(','), Qt::KeepEmptyParts);
             for (const QString& part : parts)
                 codes.append(country.prefix + part);
@@ -46,12 +123,19 @@
 {
     QList<QString> codes;
     getAllCallCodes(country, codes);
-    for (const QString& code : codes)
-        addCountryToTree(country, code, row);
+    for (const QString& code : codes) {
+        // Lookups search for plain digits, so a code kept with its separators could never match.
+        const ParsedDigits parsed = parseDigits(code);
+        // A code cut short at an unknown character could take the place of another country's code.
+        if (!parsed.complete)
+            continue;
+        addCountryToTree(country, parsed.digits, row);
+    }
 }
 
 void FlagDetection::addCountryToTree(const CountryCodeList::Country& country, const QString& code, int row)
 {
+    // A code without any digit, such as a blank prefix, arrives here empty.
     if (code.isEmpty())
         return;
     // Roots have distinct first digits, since a new root is pushed only when none matched.
@@ -74,8 +158,10 @@
     m_roots.push_back(std::move(node));
 }
 
-bool FlagDetection::getCountryForNumber(const QString& digits, Country& out) const
-{
+bool FlagDetection::getCountryForNumber(const QString& number, Country& out) const
+{
+    // The number may be formatted as typed or pasted, while the tree holds only digits.
+    const QString digits = internationalDigits(number);
     if (digits.isEmpty())
         return false;
     for (const std::unique_ptr<Node>& root : m_roots) {
